The preview of a statement file draws rows that are left out in a quiet colour, but a row that is taken although something about it is doubtful looks like any sound row. Only the text of its remark in the lower table tells it apart, and the table of raw cells says nothing at all. Doubtful rows should stand out in the warning colour in both tables, and keep it when the palette changes. Since the upper table has no column for remarks, its cells should show the row's remark, where there is one, as a tooltip.

A `cPreviewRow` can come out in three ways, but the preview draws only two. `Remark` says why a row is left out or doubtful and is empty when all is well, while `IsLeftOut` says whether the row is dropped. Both `ShowCells` and `ShowRead` test only `IsLeftOut` when they choose a colour. A row with a remark that is still taken therefore gets no foreground at all, exactly like a row with nothing wrong. That is the row the user should look at before importing, because it will end up in the book.

Take a row with `IsLeftOut` false and, as an example, the remark "Datum unsicher". Under the present lines its items in both tables keep the default brush, and in the upper table nothing hints at the remark. With the new lines the row counts as doubtful, its items are drawn with `modTone::Warning` in both tables, and each raw cell shows "Datum unsicher" as its tooltip. A row with `IsLeftOut` true still gets `modTone::Quiet`, whatever its remark says. A row with no remark that is not left out still gets no brush.

`modTone` already has the right colour. `Warning` is meant for what wants to be looked at before it becomes a problem, which describes a doubtful row well. I do not want a colour of my own here, since the tones are chosen to read well on the palette's background. The same module also asks that a meaning never hang on colour alone. The lower table satisfies this, because the remark is one of its texts. The upper table has only the raw cells, so I put the remark into their tooltips.

The part that is easy to miss is `changeEvent`. It takes any item whose foreground style is not `Qt::NoBrush` and paints it with `modTone::Quiet`. This works only as long as Quiet is the one colour that rows are given. If I merely set a warning brush while filling the tables, the first switch between light and dark would turn each doubtful row quiet, and it would then look left out. That would be worse than no colour, because the preview would say the opposite of what happens to the row.

So a palette change has to know which tone an item belongs to, and the brush cannot say so reliably. Comparing it with the old tones would need the old palette, and when `changeEvent` reaches the loop `palette()` already returns the new one. Two tones might also lie close together in some palette. The outcome of the row itself has to be remembered, not the colour that was derived from it.

One way would be to look the row up again through `m_assistant.Rows()` while walking the cells. I decide against it. The two tables number their rows differently, since the upper one puts file row `i` into table row `i + 1`, so the loop would need a shift for one of them. It would also rely on the assistant's rows still being those the table was filled from, which probably does not hold at every moment. Instead I store the outcome in each item under `Qt::UserRole`, so that whatever is displayed carries what is needed to colour it again.

The outcome becomes a small enumeration with `Taken`, `Doubtful` and `LeftOut`, in that order on purpose. An item that was never given the role returns an invalid `QVariant`, whose `toInt()` is 0, and that is `Taken`. The items in the first row of the upper table, under the boxes of meanings, probably have no such data, and they keep the usual colours without a special case. The null check in the loop has to stay, because a cell may hold no item.

I keep the decision and the painting in free functions in the unnamed namespace. `Outcome` reads the row, `Paint` turns the stored value into a brush, and `Mark` stores the value and then calls `Paint`. Both filling functions call `Mark` and `changeEvent` calls `Paint`, so the choice between the tones is written once. None of this needs a new member, so the class declaration stays as it is and `Refresh` is called just as before. The items are created anew whenever the tables are filled, so a row that stops being doubtful after another meaning is picked loses its colour with its old item.

The alignment of the amount column and the tooltips of the lower table do not change, and neither do the cells' texts. In the upper table a left-out row gains a tooltip too when it has a remark, which is useful for the same reason. An empty remark gives an empty tooltip, for which Qt shows nothing. The comments that speak only of left-out rows have to name doubtful ones as well.

A test should fill the preview with three rows: a sound one, one with a remark that is taken, and one that is left out. It should check for no brush, the warning tone and the quiet tone in both tables, and for the remark as the tooltip of the raw cells. Then it should set a dark palette and check that the same rows carry the tones of the new palette. That last step matters most, since it fails if a doubtful row is recoloured as a left-out one.

@@ -3,7 +3,9 @@
  * files that are tables, holds the raw cells, with a box of meanings over each column in its first
  * row; the lower one shows what each row would be read as. Refresh rebuilds both from the
  * assistant, and a meaning picked in a box goes straight to SetMeaning. Rows that are left out are
- * drawn in the quiet tone, which changeEvent brings up to date with the palette. Columns are
+ * drawn in the quiet tone, and doubtful ones, which are taken but have a remark, in the warning
+ * tone; changeEvent brings both up to date with the palette. The upper table has no column for the
+ * remark and shows it as a tooltip. Columns are
  * fitted to their content, within limits.
  */
 #include "windows/statement/cImportPreview.h"
@@ -68,6 +70,42 @@
     return line > 0 ? QString::number(line) : QString();
 }
 
+// What becomes of a row, which decides its colour. Taken comes first, since an item without the
+// role below gives 0.
+enum class eOutcome { Taken, Doubtful, LeftOut };
+constexpr int outcomeRole = Qt::UserRole; // where an item keeps the outcome of its row
+
+// A remark on a row that is not left out means that the row is taken, but wants to be looked at.
+eOutcome Outcome(const cPreviewRow& row)
+{
+    if (row.IsLeftOut) {
+        return eOutcome::LeftOut;
+    }
+    return row.Remark.isEmpty() ? eOutcome::Taken : eOutcome::Doubtful;
+}
+
+// Gives the item the tone of its outcome in this palette; what is simply taken has the usual colour.
+void Paint(QTableWidgetItem& item, const QPalette& palette)
+{
+    switch (static_cast<eOutcome>(item.data(outcomeRole).toInt())) {
+    case eOutcome::Taken:
+        break;
+    case eOutcome::Doubtful:
+        item.setForeground(modTone::Warning(palette));
+        break;
+    case eOutcome::LeftOut:
+        item.setForeground(modTone::Quiet(palette));
+        break;
+    }
+}
+
+// The outcome is kept in the item, so that it can be painted again without its row.
+void Mark(QTableWidgetItem& item, const cPreviewRow& row, const QPalette& palette)
+{
+    item.setData(outcomeRole, static_cast<int>(Outcome(row)));
+    Paint(item, palette);
+}
+
 } // namespace
 
 cImportPreview::cImportPreview(cImportAssistant& assistant, QWidget* parent)
@@ -122,7 +160,7 @@
     ShowRead();
 }
 
-// What is left out is in a colour of its own, which goes with the others.
+// What is left out or doubtful is in a colour of its own, which goes with the others.
 void cImportPreview::changeEvent(QEvent* event)
 {
     // The base handles the event first, so palette() already gives the new colours.
@@ -134,10 +172,9 @@
         // Every cell is walked by one index: with 3 columns, cell 7 is row 2, column 1.
         for (int cell = 0; cell < table->rowCount() * table->columnCount(); ++cell) {
             QTableWidgetItem* item = table->item(cell / table->columnCount(), cell % table->columnCount());
-            // Only items with a foreground brush are recoloured; in this code those are the cells
-            // of left-out rows, all others get no brush.
-            if (item != nullptr && item->foreground().style() != Qt::NoBrush) {
-                item->setForeground(modTone::Quiet(palette()));
+            // The item knows the outcome of its row; one without an outcome keeps the usual colour.
+            if (item != nullptr) {
+                Paint(*item, palette());
             }
         }
     }
@@ -163,9 +200,9 @@
         for (int column = 0; column < columns.size(); ++column) {
             // A row with fewer cells than columns gets empty text in the missing ones.
             auto* item = new QTableWidgetItem(row.Cells.value(column));
-            if (row.IsLeftOut) {
-                item->setForeground(modTone::Quiet(palette()));
-            }
+            // No column here tells the reason for the colour, so the tooltip does.
+            item->setToolTip(row.Remark);
+            Mark(*item, row, palette());
             m_cells->setItem(i + 1, column, item);
         }
     }
@@ -243,9 +280,7 @@
             auto* item = new QTableWidgetItem(texts.at(column));
             // The tooltip shows text that a capped column cuts off, since words do not wrap.
             item->setToolTip(texts.at(column));
-            if (row.IsLeftOut) {
-                item->setForeground(modTone::Quiet(palette()));
-            }
+            Mark(*item, row, palette());
             if (column == amountColumn) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
